The child-process check in the single-instance lock tests gives only yes or no, and that hides real failures. A child that dies, or a fork that fails, reads the same as a child that found the name free. A child that could not take the lock at all reads the same as one that found another copy. The tests should tell these outcomes apart and expect the exact one. Separate processes should also be checked while the fallback folder holds the lock, and when a link in its place is refused.

ChildFindsAnotherCopy forks, lets the child build a SingleInstanceLock and call HeldByAnother, and folds everything that can happen into one bool. It is true only when the child exits with status 1 and false in every other case. Its own comment says that a child that crashed and a child that found no other copy both give false. That is acceptable for an EXPECT_TRUE, but it makes the EXPECT_FALSE on "OtherInstance" weak, because that check also passes when the child never answers.

Two inputs show this. Suppose the child for "OtherInstance" dies from SIGSEGV: WIFEXITED is false, the function returns false, and EXPECT_FALSE passes although nothing was learned about the name. Suppose instead that fork returns -1: waitpid is then called with -1, and with no child to wait for it fails and leaves status at 0. On Linux that decodes as a normal exit with status 0, so the result is again false and the check passes. With the new lines both cases give "no answer", which does not equal "free", so the test fails as it should.

The true side has a similar blur. HeldByAnother also answers true when the lock cannot be taken at all, and the class offers Failure so that a caller can tell the two apart: it is empty when another copy holds the lock and carries a reason otherwise. The child ignores Failure, so a child that could not lock anything exits with 1 and satisfies the check on "VaultwickInstance" as if it had met the first copy. The child should read Failure after a true answer and report "failed" instead of "held".

I want the helper to return a short word rather than a wider set of bools or an enum class. EXPECT_EQ prints both strings when they differ, so a failing run says "failed" against "held" straight away. A scoped enum without a printer of its own would be shown by gtest as raw bytes. The helper sits in the test's unnamed namespace, so replacing its name and return type affects no other file.

The child still has to pass its answer through the exit status, so the numbers matter. Statuses 0 and 1 are poor choices, because a process can end with them for unrelated reasons; a sanitizer that aborts with status 1, for instance, would look like a real answer. I use 10, 11 and 12 for free, held and failed, and any other status becomes "no answer". The child keeps using _exit for the reason already given in the comment there. The parent also checks that waitpid returned the very child it forked before it trusts status.

With a precise answer available, two more places are worth asking from a separate process. In the fallback test, limit holds the lock in the private folder under TMPDIR, but the lines there only check that this one object got it and that the lock file exists. A forked child inherits the same environment, so it should arrive at the same folder and find the name "held". That shows that the fallback really keeps a second process out, which is its whole purpose.

In the link test the parent already expects HeldByAnother to be true and Failure to be "no private folder for the lock". A child started there meets the same link and should answer "failed". The present bool would be true in that case, exactly as for a live second copy, so it could not express the difference. I ask the child before the final check that no lock file appears in elsewhere, so that check then covers the child's attempt as well as the parent's.

One thing to keep in mind is that a forked child inherits the parent's open lock descriptor. The lock is an exclusive flock, and the child's own SingleInstanceLock presumably opens the file afresh, so it conflicts with the parent's lock even though the two processes are related. The present check on "VaultwickInstance" already relies on this, so the new fallback check makes no further assumption. The inherited descriptor goes away when the child exits, and the helper waits for that before it returns, so no child keeps the name taken afterwards.

@@ -26,18 +26,37 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Runs the check in a child process; its exit status says whether it found another copy.
-bool ChildFindsAnotherCopy(const std::string& instance) {
+// The exit statuses a child answers with. They stay clear of 0 and 1, which a process may also
+// end with for reasons of its own.
+constexpr int kChildFree = 10;
+constexpr int kChildHeld = 11;
+constexpr int kChildFailed = 12;
+
+// Runs the check in a child process and tells what it found: "free" (the child got the lock),
+// "held" (another copy has it), "failed" (no lock could be taken at all), or "no answer" when
+// the child could not be started or ended in any other way.
+std::string WhatAChildFinds(const std::string& instance) {
   pid_t child = fork();
+  if (child < 0) return "no answer";
   if (child == 0) {
     SingleInstanceLock limit(instance);
+    int answer = kChildFree;
+    if (limit.HeldByAnother()) answer = limit.Failure().empty() ? kChildHeld : kChildFailed;
     // `_exit` keeps the child from running the test's destructors and gtest's end-of-run work.
-    _exit(limit.HeldByAnother() ? 1 : 0);
+    _exit(answer);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that crashed, or that found no other copy, gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+  switch (WEXITSTATUS(status)) {
+    case kChildFree:
+      return "free";
+    case kChildHeld:
+      return "held";
+    case kChildFailed:
+      return "failed";
+    default:
+      return "no answer";
+  }
 }
 
 class ProcessLimitTest : public ::testing::Test {
@@ -56,8 +75,8 @@
   EXPECT_EQ(raised, 0);
   EXPECT_TRUE(std::filesystem::exists(tmp / "VaultwickInstance.lock"));
 
-  EXPECT_TRUE(ChildFindsAnotherCopy("VaultwickInstance"));
-  EXPECT_FALSE(ChildFindsAnotherCopy("OtherInstance"));
+  EXPECT_EQ(WhatAChildFinds("VaultwickInstance"), "held");
+  EXPECT_EQ(WhatAChildFinds("OtherInstance"), "free");
 
   // Within one process too, and the event is raised once per check.
   SingleInstanceLock second("VaultwickInstance");
@@ -128,6 +147,8 @@
   SingleInstanceLock limit("VaultwickInstance");
   EXPECT_FALSE(limit.HeldByAnother());
   EXPECT_TRUE(std::filesystem::exists(folder + "/VaultwickInstance.lock"));
+  // The lock in the fallback folder keeps out another process too.
+  EXPECT_EQ(WhatAChildFinds("VaultwickInstance"), "held");
 }
 
 TEST_F(ProcessLimitTest, ALinkInPlaceOfTheFallbackFolderIsRefused) {
@@ -143,6 +164,8 @@
   SingleInstanceLock limit("VaultwickInstance");
   EXPECT_TRUE(limit.HeldByAnother());  // no safe lock at all counts as another copy
   EXPECT_EQ(limit.Failure(), "no private folder for the lock");
+  // Another process is refused as well, and does not take the refusal for a running copy.
+  EXPECT_EQ(WhatAChildFinds("VaultwickInstance"), "failed");
   // Nothing may be created through the link in the folder it points to.
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/VaultwickInstance.lock"));
 }
